The volume parsing cases take their mixer output from recorded fixture files, so small variations of a line, such as channels at different levels or a property that merely quotes "Volume:", are awkward to cover. The split of each mixer command into separate arguments is not pinned down on its own either. Check both directly, without running a mixer command, so that a broken rule shows up clearly.

The present cases name a fixture file, a mixer and an expected result, for example `EmptyOutput` with `amixer_empty.txt` and "no volume found". That suits real recordings, but a variation of one line needs a whole new file, and its content is then read away from the expectation. `volume.h` already declares `ParseVolume`, which takes the mixer and the output text, so the parsing rules can be exercised with short texts that sit beside the expected values.

The second gap is in the recorded command. The expected record begins with `pactl list sinks` on one line, so the words are joined by spaces. A command built as `{"pactl", "list sinks"}` would probably leave the same record, because the boundary between two arguments looks like a space inside one. `MixerCommand` returns the argument list itself, and comparing it with `{"pactl", "list", "sinks"}` tells two elements from three. I do the same for `{"amixer", "get", "Master"}`.

For parsing I choose texts in which a plausible mistake gives a different answer. With `front-left` at 20% and `front-right` at 70%, the rule in the header takes the first run of digits followed by "%", so the answer is 20; a parser that took the last percentage would give 70, and one that took the first number would give 13107. With a description property quoting "Volume: 90%" ahead of a real volume line at 10%, the answer is 10, because the property line does not begin with "Volume:". That real line is also indented with a mix of spaces and a tab, which the rule ignores.

Two texts must end in "no volume found". One is a pactl volume line that holds only the raw number 27525. The other is amixer output in which one line holds "Playback" and another holds "%", but no line holds both. A check that looked for the two words anywhere in the output would wrongly return 5 there. The volume is compared only when no error is expected, since the number in an error case is just a filler. I stay away from questions the header does not settle clearly, such as a final line without a newline, and end every text with one.

I considered further fixture files, but they would keep input and expectation apart and would still start a process for each case. I also considered changing how the record is written so that it shows argument boundaries, but that reaches into the stand-in commands and alters an expectation that is useful as it is. A small table in a loop is enough here, with a description attached to each assertion so that a failure names its case. The existing fixture cases and the record comparison stay, because they cover running the command, which direct calls do not.

@@ -97,6 +97,34 @@
         OutputCase{"EmptyOutput", Mixer::Amixer, "amixer_empty.txt", 0, "no volume found"}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
+// The parsing rules on short texts written out here; no command runs.
+TEST(VolumeParse, AppliesTheLineAndNumberRules) {
+  struct Case {
+    const char* what;
+    Mixer mixer;
+    const char* text;
+    int64_t volume;     // expected when error is empty
+    const char* error;  // expected error text, or "" for a volume
+  } cases[] = {
+      {"first of two unequal channels", Mixer::Pactl,
+       "\tVolume: front-left: 13107 /  20%,   front-right: 45875 /  70%\n", 20, ""},
+      {"property quoting a volume line", Mixer::Pactl,
+       "\tdevice.description = \"Volume: 90%\"\n \t Volume: mono: 6554 /  10%\n", 10, ""},
+      {"volume line without a percentage", Mixer::Pactl, "\tVolume: mono: 27525\n", 0,
+       "no volume found"},
+      // Both words occur in the text, but not on the same line.
+      {"Playback and % on different lines", Mixer::Amixer,
+       "  Playback channels: Mono\n  Mono: Capture 3 [5%] [on]\n", 0, "no volume found"},
+  };
+  for (const Case& c : cases) {
+    sysres::UI::VolumeReply reply = sysres::UI::ParseVolume(c.mixer, c.text);
+    EXPECT_EQ(reply.Error, c.error) << c.what;
+    if (std::string(c.error).empty()) {
+      EXPECT_EQ(reply.Volume, c.volume) << c.what;
+    }
+  }
+}
+
 // The recorded text is compared as a whole: arguments, locale and one extra variable. German
 // locale values are set first, so a query that merely passed on its environment would record
 // de_DE.UTF-8 instead of C. The marker holds characters special to a shell and must arrive
@@ -120,6 +148,14 @@
   ScopedEnv pactlOut("MIXER_OUTPUT", kStandIns + "/pactl_null_sink.txt");
   EXPECT_EQ(sysres::UI::QueryVolume(Mixer::Pactl).Volume, 42);
   EXPECT_EQ(readFile(record), "pactl list sinks\nLANG=C\nLC_ALL=C\nMIXER_MARK=kept $HOME; `x`\n");
+}
+
+// The record above joins the words with spaces; here each word must be an argument of its own.
+TEST(VolumeQuery, SplitsTheCommandIntoSeparateArguments) {
+  EXPECT_EQ(sysres::UI::MixerCommand(Mixer::Pactl),
+            (std::vector<std::string>{"pactl", "list", "sinks"}));
+  EXPECT_EQ(sysres::UI::MixerCommand(Mixer::Amixer),
+            (std::vector<std::string>{"amixer", "get", "Master"}));
 }
 
 TEST(VolumeQuery, ReportsACommandThatFails) {
